When a look-up fails for a system reason, such as no free descriptors, the text for the user says only what `gai_strerror` gives for `EAI_SYSTEM`, a bare "System error". The errno that explains it is dropped. If the system cannot start the thread for a name look-up, `ResolveNetworkAddress` throws instead of returning empty with a text, as it does for other failed look-ups.

Both cases should come back as an empty result whose text names the port, the host and the system's own reason. Successful look-ups, time-outs and the other resolver messages should stay as they are.

`ResolveNetworkAddress` promises its caller an empty vector and a text with the resolver's reason when nothing is found. Two kinds of failure fall short of that promise today, and both come from how `LookUp` hands its outcome back. It returns a `std::optional<int>` with the resolver's status and fills a `shared_ptr<Lookup>` through a reference parameter. The status is the only explanation of a failure that survives the call.

The first kind is `EAI_SYSTEM`. `getaddrinfo` uses that status to say that the reason is in errno, so the status explains nothing by itself. The final branch of `ResolveNetworkAddress` passes any non-zero status to `gai_strerror`, and for this one glibc answers "System error". The user learns that something failed in the system, but not whether it was descriptors, memory or permissions.

Reading errno in that final branch would not be a cure. errno is per thread, and a name look-up calls `getaddrinfo` on the detached thread, so the caller would see an unrelated value. Even for the numeric attempt, which runs on the caller's thread, other calls happen between the resolver's return and the building of the text. The value has to be taken immediately after `getaddrinfo`, on the thread that called it, and has to travel with the status.

The second kind is the start of the thread. The `std::thread` constructor throws `std::system_error` when the system refuses a new thread, typically with `EAGAIN`. `LookUp` does not catch it, and neither does `ResolveNetworkAddress`, so the exception leaves a function whose other failures arrive through `error`. The caller in `PortDeviceFactory.cpp` passes an error string and probably does not expect an exception there, though that still has to be checked.

I put the status, the errno and the resolver's list into one value, `Answer`, and let a small function, `Ask`, be the one place that calls `getaddrinfo`. `Ask` stores the list when the status is 0 and stores errno when the status is `EAI_SYSTEM`. Both the numeric attempt on the caller's thread and the name look-up on the detached thread go through it, so neither can forget the errno.

A smaller way would be to add an errno field to `Lookup` and set it in both places. That works, but it repeats the capture, and it keeps the reference parameter that the caller may read only after checking the returned status. With `Answer` returned by value, `LookUp` gives `std::optional<Answer>`, and on a time-out there is no record within the caller's reach at all. `Lookup` becomes purely the meeting point of the two threads.

Ownership of the list needs care, because `Lookup` frees it in its destructor today. In `Answer` the list is a `unique_ptr` whose deleter calls `freeaddrinfo`, so the destructor of `Lookup` is no longer needed. If the thread finishes in time, the caller moves the answer out and the list is freed when `ResolveNetworkAddress` returns. If the thread finishes late, its answer stays in the record, and the thread's own share of the record frees both.

The `done` flag also goes, because an engaged optional in `Lookup` says the same thing. The wait's predicate asks whether `answer` has a value, which covers spurious wake-ups and a thread that finishes before the wait begins, just as `done` does. When `wait_for` gives up, the predicate has just been false under the lock, so the optional is still empty. Moving it out therefore returns `nullopt` for a time-out, and no separate branch is necessary.

For the refused thread I considered a third outcome with its own sentence. I prefer to report it as `EAI_SYSTEM` with the value from the exception's error code. The meaning is the same as when the resolver itself reports a system failure: the look-up could not be done, and errno says why. `ResolveNetworkAddress` then needs no extra branch, and the user reads one form of text for both. I catch only `std::system_error`, so running out of memory while the name is copied still propagates as it does now.

The wording of the reason moves into `ReasonOf`. A status of 0 still gives "no address", which covers the list whose entries are all too long for `sockaddr_storage`. A non-zero saved errno gives the text of `std::generic_category().message`, and every other status still goes to `gai_strerror`. If the resolver returns `EAI_SYSTEM` with errno at 0, the text falls back to `gai_strerror` as well, because a failure that reads "Success" would be worse than the vague one.

Take the host `receiver`, and suppose the detached look-up returns `EAI_SYSTEM` with errno `EMFILE`. Under the present lines the text is the port's name, then "receiver", then "System error". Under the new lines the last part reads "Too many open files", which tells the user what to look for. If instead the thread cannot start and the code is `EAGAIN`, the present lines throw, whereas the new lines return an empty vector whose text ends in "Resource temporarily unavailable".

Ordinary input should notice nothing. For the host `127.0.0.1` the numeric attempt returns 0 on the caller's thread, `AddressesOf` copies the list, and `error` is cleared. For a host that does not exist, the numeric attempt returns `EAI_NONAME`, the detached thread gets its own status, and `gai_strerror` words it as before. A look-up that exceeds a limit of 5000 ms still says that it took more than 5 seconds. An empty host still returns the numeric attempt's answer without starting a thread.

The comment at the top says that whoever lets go of the `Lookup` record last frees the list, which stops being true once the caller can take the answer out. I rewrite that part and mention how system failures are reported. The file also needs `<system_error>` for the exception and the category, and `<utility>` for `std::move`. The signature of `ResolveNetworkAddress` stays the same, so the header needs no change.

Tests should pin the unchanged side first: a numeric host gives at least one address and an empty `error`, even when `error` holds text beforehand. The refused thread can be provoked in a child process with a low limit on processes, provided that the child does not run with privileges that bypass the limit. That test should check that nothing is thrown, that the vector is empty, and that the text contains the port's name, the host and the message for `EAGAIN`. A resolver failure with `EAI_SYSTEM` is harder to force portably, so it probably needs a substituted `getaddrinfo` at link time.

@@ -4,7 +4,9 @@
  * tries a numeric look-up on the caller's thread. Only when the resolver says the host is not a
  * number does LookUp start a detached thread for a name look-up, then waits on a condition
  * variable for at most the limit. The caller and that thread each hold the Lookup record by
- * shared_ptr, so whichever lets go last frees the resolver's list. DeviceWaitOf turns
+ * shared_ptr. The resolver's list belongs to the Answer: the caller takes one that comes in time,
+ * and a late one is freed with the record. A failure of the system, a thread that cannot start
+ * among them, is an Answer of EAI_SYSTEM with the errno that explains it. DeviceWaitOf turns
  * WaitOnSocket's outcome into the device's wait.
  */
 #include "platform/NetworkSocket.h"
@@ -18,28 +20,31 @@
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 namespace kestrion {
 namespace {
 
+struct AddressListFree {
+    void operator()(addrinfo* list) const { ::freeaddrinfo(list); }
+};
+
+// What a look-up ended with: the resolver's list, or why there is none.
+struct Answer {
+    int status = 0;       // the resolver's
+    int systemError = 0;  // errno, when status is EAI_SYSTEM
+    std::unique_ptr<addrinfo, AddressListFree> found{};
+};
+
 // One look-up of the resolver, shared by the caller and the thread doing it: a look-up that
 // outlives the caller's wait finishes on its own and frees what it found.
 struct Lookup {
-    // Guards done, status and found between the look-up thread and the waiting caller.
+    // Guards answer between the look-up thread and the waiting caller.
     std::mutex lock;
     std::condition_variable finished;
-    bool done = false;
-    int status = 0;
-    addrinfo* found = nullptr;
-
-    // Runs when the last holder lets go, whether that is the caller or the look-up thread.
-    ~Lookup()
-    {
-        if (found != nullptr) {
-            ::freeaddrinfo(found);
-        }
-    }
+    std::optional<Answer> answer;  // empty until the look-up is done
 };
 
 std::vector<SocketAddress> AddressesOf(const addrinfo* found)
@@ -58,10 +63,37 @@
     return addresses;
 }
 
-// Numbers are looked up at once; a name waits for the resolver at most `limit`. The resolver's
-// status, nullopt when it took longer.
-std::optional<int> LookUp(const NetworkAddress& address, int socketType, std::chrono::milliseconds limit,
-           std::shared_ptr<Lookup>& lookup)
+// Asks the resolver on the calling thread. errno is the thread's own, so it is kept here, right
+// after the call, for whichever thread reads the answer.
+Answer Ask(const char* host, const std::string& service, const addrinfo& hints)
+{
+    Answer answer;
+    addrinfo* found = nullptr;
+    answer.status = ::getaddrinfo(host, service.c_str(), &hints, &found);
+    if (answer.status == EAI_SYSTEM) {
+        answer.systemError = errno;
+    } else if (answer.status == 0) {
+        answer.found.reset(found);
+    }
+    return answer;
+}
+
+// Why an answer gives no address, for the user.
+std::string ReasonOf(const Answer& answer)
+{
+    if (answer.status == 0) {
+        return "no address";
+    }
+    // For EAI_SYSTEM the resolver's own text says only that the system failed; errno says why.
+    if (answer.systemError != 0) {
+        return std::generic_category().message(answer.systemError);
+    }
+    return ::gai_strerror(answer.status);
+}
+
+// Numbers are looked up at once; a name waits for the resolver at most `limit`. The answer,
+// nullopt when it took longer.
+std::optional<Answer> LookUp(const NetworkAddress& address, int socketType, std::chrono::milliseconds limit)
 {
     addrinfo hints{};
     hints.ai_family = AF_UNSPEC;
@@ -69,33 +101,31 @@
     hints.ai_flags = AI_NUMERICSERV | AI_NUMERICHOST | (address.host.empty() ? AI_PASSIVE : 0);
     const std::string service = std::to_string(address.port);
     const char* host = address.host.empty() ? nullptr : address.host.c_str();
-    // The numeric attempt fills its own record; when a name look-up follows, a new record replaces
-    // it and the old one frees its list.
-    lookup = std::make_shared<Lookup>();
-    lookup->status = ::getaddrinfo(host, service.c_str(), &hints, &lookup->found);
-    if (lookup->status != EAI_NONAME || host == nullptr) {
-        return lookup->status;
+    Answer numeric = Ask(host, service, hints);
+    if (numeric.status != EAI_NONAME || host == nullptr) {
+        return numeric;
     }
     hints.ai_flags &= ~AI_NUMERICHOST;
-    lookup = std::make_shared<Lookup>();
+    const std::shared_ptr<Lookup> lookup = std::make_shared<Lookup>();
     // The thread holds its own copies of the name, service and hints and a share of the record, so
     // it can run past this function's return. It writes the record only under the lock.
-    std::thread([lookup, name = address.host, service, hints] {
-        addrinfo* found = nullptr;
-        const int status = ::getaddrinfo(name.c_str(), service.c_str(), &hints, &found);
-        const std::lock_guard hold(lookup->lock);
-        lookup->status = status;
-        lookup->found = found;
-        lookup->done = true;
-        lookup->finished.notify_all();
-    }).detach();
+    try {
+        std::thread([lookup, name = address.host, service, hints] {
+            Answer answer = Ask(name.c_str(), service, hints);
+            const std::lock_guard hold(lookup->lock);
+            lookup->answer = std::move(answer);
+            lookup->finished.notify_all();
+        }).detach();
+    } catch (const std::system_error& failure) {
+        // No thread to be had: a failure of the system like those the resolver reports.
+        return Answer{EAI_SYSTEM, failure.code().value()};
+    }
     std::unique_lock hold(lookup->lock);
     // The predicate covers spurious wake-ups and a thread that finished before the wait began. On
-    // time-out the thread later stores its list in the record, which its own share then frees.
-    if (!lookup->finished.wait_for(hold, limit, [&] { return lookup->done; })) {
-        return std::nullopt;
-    }
-    return lookup->status;
+    // time-out the answer is still empty, so nullopt is returned; the thread later stores its list
+    // in the record, which its own share then frees.
+    lookup->finished.wait_for(hold, limit, [&] { return lookup->answer.has_value(); });
+    return std::move(lookup->answer);
 }
 
 }  // namespace
@@ -104,23 +134,22 @@
                                                  int socketType, std::chrono::milliseconds limit,
                                                  std::string& error)
 {
-    std::shared_ptr<Lookup> lookup;
-    const std::optional<int> status = LookUp(address, socketType, limit, lookup);
+    const std::optional<Answer> answer = LookUp(address, socketType, limit);
     std::vector<SocketAddress> addresses;
-    // A timed-out look-up gives nullopt, which never equals 0, so its record is not read.
-    if (status == 0) {
-        addresses = AddressesOf(lookup->found);
+    // A timed-out look-up gives nullopt; a failed one gives an answer without a list.
+    if (answer) {
+        addresses = AddressesOf(answer->found.get());
     }
     if (!addresses.empty()) {
         error.clear();
-    } else if (!status) {
+    } else if (!answer) {
         // The limit is shown in whole seconds, truncated: kOpenLimit's 5000 ms reads "5 seconds".
         error = name + ": looking up " + address.host + " took more than " +
                 std::to_string(std::chrono::duration_cast<std::chrono::seconds>(limit).count()) + " seconds";
     } else {
         // Status 0 with no addresses means every entry was too long for the storage, so "no
         // address" is shown.
-        error = name + ": " + address.host + ": " + (*status != 0 ? ::gai_strerror(*status) : "no address");
+        error = name + ": " + address.host + ": " + ReasonOf(*answer);
     }
     return addresses;
 }
